A `seq` line in a sound recipe plays its notes at the pitch they are written, and the only option before them is the `xN` repeat count. Playing the same figure in another key therefore means respelling every note by hand, which is tedious and easy to get wrong. Let a `seq` line carry `t+N` or `t-N`, with N from 0 to 24, after the start step and any `xN`, to move its notes N semitones up or down. Rests stay rests, a transposition with no notes after it is a fault, and existing recipes must sound as before.

The score expansion gives a `seq` line one optional word before its notes. If `w[3]` starts with `x`, its number becomes `repeat` and `first` moves to 4, and the notes are read from there. Each pitch then goes through `note_frequency`, which takes the note's name and nothing else. A figure that returns a fifth higher therefore has to be spelled out again, note by note, and a slip in one accidental gives a wrong note that is still valid, so no fault points at it.

I want the transposition to act on the semitone number inside `note_frequency`, before the octave is settled. The alternative is to multiply the finished frequency by a ratio in the `seq` branch. That needs a second use of the ratio table, and the rounding could differ from that of the same note written directly. If the shift is added to `semitone`, c4 moved by 7 reaches the formula as semitone 7 in octave 4, exactly as g4 does, so both give the identical double. That also suits any later comparison of frequencies by exact value.

The octave folding has to change with it. Today a single `if` on each side is enough, because an accidental moves the note by one semitone at most. With a shift of -24, c4 has semitone -24, and one correction would leave -12, which is no valid index into `ratio`. Turning both tests into `while` loops brings any shift into 0 .. 11. For a shift of 0 each loop runs at most once, so cb4 still becomes b3 and b#4 still becomes c5.

For the syntax I require the sign: `t+7` or `t-12`, not `t7`. The letter `t` is not a note letter, since those run from a to g, and the sign keeps the word clearly apart from a misspelt note. A word such as `t+5:2` contains a colon and so has the shape of a note with a length. I leave it to the note loop, where it is refused as an unknown note just as it is now. The number after the sign goes through `parse_integer` with the bounds 0 and 24, so `t+30` is a fault with the file and line. Two octaves either way should cover moving a figure between parts.

The word comes after `xN` when both are present. A fixed order keeps the parsing to one more step and gives the line one spelling. Because `first` may already equal `w.size()` after `x2`, I have to check it before looking at the next word. A line that ends right after `t+5` plays nothing and is almost certainly a mistake, so it raises a fault that says no notes follow. I leave a line that ends after `x2` as it is, because changing that is a separate decision.

Take `seq lead 0 t+2 b4:2`. Under the present lines `first` stays 3, so `t+2` is treated as the first note and probably fails there for want of a length. Under the new lines `transpose` is 2 and `first` becomes 4. In `note_frequency`, b4 starts at semitone 11, becomes 13, and folds to semitone 1 in octave 5, which is c#5 at about 554.37 Hz. With `t-24`, c4 folds twice to c2, at about 65.41 Hz.

Rests need no special care, because `note_frequency` is called only when the note is not `-`. The number of notes and their start steps do not depend on the shift either. The game builds a `Synthesis` and spreads the mixing by `NotesLeft`, and that use is unaffected.

A test should pin down that `t+7 c4:2` gives the same samples as `g4:2`, and that `t-24 c4:2` matches `c2:2`, since the second case needs more than one fold. It should also combine `x2` with `t-3` and include a rest. For the faults it should cover `t+25`, a line that ends after `t+5`, and `t+5:2`, which must still be refused as a note.

@@ -5,6 +5,13 @@
  * expanded into a list of scored notes. Mix renders a given number of those notes into a buffer of
  * doubles through Mixer, which caches the rendered values of notes that take no noise. Finish
  * mixes the rest, then clamps and scales the buffer to 16 bits.
+ *
+ * A seq line may carry two options between its start step and its notes, in this order:
+ *
+ *   seq NAME START [xCOUNT] [t+N | t-N] NOTE:LEN ...
+ *
+ * xCOUNT plays the notes COUNT times. t+N and t-N move the line's notes N semitones up or down,
+ * with N in 0 .. 24. For example, "t+12 c4:2" sounds as c5 and "t-3 c4:2" sounds as a3.
  */
 #include "sound/recipe.h"
 
@@ -269,7 +276,9 @@
 
 // Equal temperament from A4 = 440 Hz, without pow: the semitone ratios are
 // constants and octaves are doublings.
-bool note_frequency(const std::string& note, double* hz) {
+// The note is first moved by transpose semitones. The move is made on the
+// semitone number, so c4 moved by 7 gives the same double as g4.
+bool note_frequency(const std::string& note, int transpose, double* hz) {
     static const double ratio[12] = {1.0,
                                      1.0594630943592953,
                                      1.122462048309373,
@@ -298,12 +307,14 @@
     }
     if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return false;
     int octave = note[i] - '0';
-    // A sharp or flat can cross an octave. For example, cb4 becomes b3 and b#4 becomes c5.
-    if (semitone < 0) {
+    semitone += transpose;
+    // A sharp or flat can cross an octave. For example, cb4 becomes b3 and b#4 becomes c5. A
+    // transposition can cross several; for example, c4 moved by -24 becomes c2.
+    while (semitone < 0) {
         semitone += 12;
         --octave;
     }
-    if (semitone >= 12) {
+    while (semitone >= 12) {
         semitone -= 12;
         ++octave;
     }
@@ -445,6 +456,17 @@
                 repeat = parse_integer(w[3].substr(1), file, e.line, 1, 10000);
                 first = 4;
             }
+            // An optional t+N or t-N comes next and moves the line's notes by N semitones. The sign
+            // is required, and a word with a colon is left to be read as a note.
+            int transpose = 0;
+            const std::string option = first < w.size() ? w[first] : std::string();
+            if (option.size() > 2 && option[0] == 't' && (option[1] == '+' || option[1] == '-') &&
+                option.find(':') == std::string::npos) {
+                const int semitones = static_cast<int>(parse_integer(option.substr(2), file, e.line, 0, 24));
+                transpose = option[1] == '-' ? -semitones : semitones;
+                ++first;
+                if (first == w.size()) throw fault(file, e.line, "no notes follow '" + option + "'");
+            }
             // For example, 2000 ms over 16 steps gives 125 ms per step.
             const double step_ms = total_ms / static_cast<double>(steps);
             for (int64_t r = 0; r < repeat; ++r) {
@@ -456,7 +478,8 @@
                     // A note of - is a rest; it only advances the step.
                     if (note != "-") {
                         double hz;
-                        if (!note_frequency(note, &hz)) throw fault(file, e.line, "'" + note + "' is not a note");
+                        if (!note_frequency(note, transpose, &hz))
+                            throw fault(file, e.line, "'" + note + "' is not a note");
                         // The release is taken from the hold so that the note fades out by the
                         // step boundary, with at least 1 ms held. For example, 2 steps of 125 ms
                         // with a 50 ms release give a 200 ms hold.
